The date box tests set the date separator to a slash once and keep it for the whole run. The programs take the separator from the system locale, so a box that mishandled a dash or a dot would still pass. Run the typing and calendar checks with slash, dash and dot, keeping the expected dates, warnings and announcements as strict as they are now. Also check the text a box shows when it first opens, both with a date and with none. A failure should say which separator was in use.

The test class calls `pell::setDateSeparatorOverride` in `initTestCase`, with a slash. `initTestCase` runs once, before the first test function, so each typed text and each calendar choice is tried with that one separator. The override is there for a good reason: without it, the expected texts would depend on the locale of the machine running the tests. The cost is that the box is tested in only one of the forms a user may see.

That gap matters because the separator is not fixed in the programs. The contract of `pell::dateSeparator` is that dates are always shown day first, while the separator comes from the system's short date. A dash or a dot is therefore an ordinary setting, and a slash written directly into the box's display or parsing would go unnoticed here.

The calendar check shows this most plainly. It picks 24 December 2026 and compares the box with the literal `24/12/2026`. If the box always wrote a slash, that comparison would still succeed, because the override happens to be a slash as well. With the override set to a dash, the right text is `24-12-2026`, and the same faulty box would fail.

The most direct way to cover this is Qt Test's global data table. An `initTestCase_data` slot with a `separator` column and three rows, slash, dash and dot, makes the framework run every test function once per row. Inside each run, the function's own table is still walked row by row. I do not have to copy any test, and the existing rows keep their meaning.

The alternative is a separator column in the table behind `typed`. That would mean a new value in every existing row and a separate row for every combination, and `calendarChoice` would need a table of its own for the same purpose. A loop inside each test body is worse still, because the first failed comparison returns from the function and the output would not say which separator was active. With the global table, the row name is part of the reported tag.

The override then has to follow the row, so `initTestCase` is the wrong place for it. I replace it with `init`, which runs before every single invocation, fetches `separator` with `QFETCH_GLOBAL` and passes it to `setDateSeparatorOverride`. The box is constructed inside each test body, which means the override is in force before the box exists. That holds whether the box reads the separator when it is built or each time it formats a date.

The expected texts still have to agree with the separator. I keep them written with slashes, which are easy to read, and translate them at the point of use through a small helper, `withSeparator`, which replaces each slash with the separator of the run. The translation cannot happen in the `_data` functions: Qt Test fills a function's local table once and reuses it for all the global rows, so the texts would be stuck with the first separator.

In `typed` I translate three things: the keys, the text the box should show, and the warning. Take a row that types `1/2/27` and expects `01/02/2027`. Today those are the exact strings typed and compared. In the dash run, the test types `1-2-27` and expects `01-02-2027`, and in the dot run it types `1.2.27` and expects `01.02.2027`. The slash run behaves exactly as the present test does, because replacing a slash with a slash changes nothing.

A refused text works the same way. If `1/13` is typed and refused, the warning quotes the typed text, so the dash run types `1-13` and expects `"1-13" is not a valid date.` The helper can safely work on the whole warning, because the only slashes in it are those of the quoted date. An empty warning still maps to an empty `QStringList`, so a row that expects silence keeps expecting it. The dates in the announcements are `QDate` values and need no translation.

Translating the keys is a deliberate choice. It means that the dash run types dashes rather than slashes, which is what a user with that setting would do. The rows that already type dots or dashes contain no slash, so they are typed as they stand in every run. That gives a useful cross-check: dots typed while the box displays dashes, and dashes typed while it displays dots, with the expected text still in the display separator. Whether a slash is accepted when another separator is set is a question about the parser that I leave out of this change, because the existing expectations do not settle it.

The other missing check concerns a box nobody has touched. `typed` compares the text only after the leaving key has been pressed, so a box that opened with the wrong separator and corrected itself on leaving would pass. I add `asFirstShown`, which builds a box with a date, shows the window and compares `text()` and `value()` straight away. It covers a date with two-figure day and month, two dates that need leading zeros, and no date at all, which should be blank. It also checks that opening the box puts up no message.

For the row without a date, I call `setEmptyAllowed(true)`, as `typed` does for a box that may be empty. I apply it to all the rows in the new test, since permission to be empty should not affect how a valid date is displayed. I do not press Tab there: leaving a box is already the subject of `typed`, and the point of the new test is the state before any input. These expectations probably rest on the same formatting that runs after a typed date, so I expect them to hold with the box as it is.

The number of invocations triples, which is acceptable for one small widget. `QChar` is a built-in metatype, so the column needs no registration, but the values must be streamed as `QChar` and not as `QLatin1Char`, because Qt Test compares the streamed type with the column's type. The existing checks for focus, the number of announcements and the announced value all stay in place and now also run with the dash and the dot. The comments at the top of the file and above `typed` should say how the separator is applied, so that a later row is written with slashes on purpose.

@@ -1,6 +1,7 @@
 // The date box typed into as the treasurer types: over a selected date, into
 // an empty box, in the short forms, and with dates that do not exist, left
-// by Tab or Enter.
+// by Tab or Enter. Everything runs once for each of the usual separators, as
+// the system locale may give any of them: slash, dash and dot.
 
 #include "DateBox.h"
 #include "LocaleFormats.h"
@@ -17,11 +18,68 @@
 class TestDateBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { pell::setDateSeparatorOverride(QLatin1Char('/')); }
+    void initTestCase_data();
+    void init();
+    void asFirstShown_data();
+    void asFirstShown();
     void typed_data();
     void typed();
     void calendarChoice();
 };
+
+// The texts in this file are written with "/"; this gives them as they read
+// with the separator of the present run.
+static QString withSeparator(QString text)
+{
+    QFETCH_GLOBAL(QChar, separator);
+    return text.replace(QLatin1Char('/'), separator);
+}
+
+// Every test runs once for each of these separators.
+void TestDateBox::initTestCase_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("slash") << QChar(QLatin1Char('/'));
+    QTest::newRow("dash") << QChar(QLatin1Char('-'));
+    QTest::newRow("dot") << QChar(QLatin1Char('.'));
+}
+
+// Set before each test, so that the box is made with the separator in force.
+void TestDateBox::init()
+{
+    QFETCH_GLOBAL(QChar, separator);
+    pell::setDateSeparatorOverride(separator);
+}
+
+void TestDateBox::asFirstShown_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("day and month of two figures") << QDate(2026, 10, 15) << "15/10/2026";
+    QTest::newRow("day and month of one figure") << QDate(2027, 2, 1) << "01/02/2027";
+    QTest::newRow("last century") << QDate(1998, 4, 5) << "05/04/1998";
+    QTest::newRow("no date") << QDate() << "";
+}
+
+// The box before the treasurer touches it: the date it was made with, day
+// first and with leading noughts, or blank for no date.
+void TestDateBox::asFirstShown()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+
+    RecordingMessenger messages;
+    QWidget window;
+    auto* box = new DateBox(date, &window);
+    box->setEmptyAllowed(true);
+    (new QVBoxLayout(&window))->addWidget(box);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(box->text(), withSeparator(shown));
+    QCOMPARE(box->value(), date);
+    QVERIFY(messages.entries().isEmpty());
+}
 
 void TestDateBox::typed_data()
 {
@@ -58,6 +116,8 @@
 
 // The box is typed into over its whole text (as when the treasurer tabs into
 // it) and left; QDate(1, 1, 1) in "taken" stands for "announced as no date".
+// A "/" in the table is typed, and expected, as the separator of the run; the
+// rows with dots and dashes are typed as they stand.
 void TestDateBox::typed()
 {
     QFETCH(QDate, before);
@@ -87,11 +147,12 @@
     if (keys.isEmpty())
         QTest::keyClick(box, Qt::Key_Delete);
     else
-        QTest::keyClicks(box, keys);
+        QTest::keyClicks(box, withSeparator(keys));
     QTest::keyClick(box, Qt::Key(leaveKey));
 
-    QCOMPARE(box->text(), shown);
-    QCOMPARE(messages.texts(QStringLiteral("warning")), warning.isEmpty() ? QStringList() : QStringList{warning});
+    QCOMPARE(box->text(), withSeparator(shown));
+    QCOMPARE(messages.texts(QStringLiteral("warning")),
+             warning.isEmpty() ? QStringList() : QStringList{withSeparator(warning)});
     // A refused text keeps the focus; an accepted one lets Tab move on.
     if (!warning.isEmpty())
         QVERIFY(box->hasFocus());
@@ -124,7 +185,7 @@
     box->calendar()->setSelectedDate(QDate(2026, 12, 24));
     QTest::keyClick(box->calendar()->focusWidget() ? box->calendar()->focusWidget() : box->calendar(), Qt::Key_Return);
     QTRY_VERIFY(!box->calendar()->isVisible());
-    QCOMPARE(box->text(), QStringLiteral("24/12/2026"));
+    QCOMPARE(box->text(), withSeparator(QStringLiteral("24/12/2026")));
     QCOMPARE(announced.size(), 1);
     QVERIFY(messages.entries().isEmpty());
 }
